The tests for case-blind comparison hardly exercise the part that passes over equal bytes eight at a time. The table rows meant for it differ in case so early that no eight bytes in a row are equal, and the names checked against SQLite's NOCASE share eight equal bytes only when a name meets itself. A mistake in that skipping could misorder registry keys without a test noticing. Please cover names with long equal beginnings: differences, folds and ends after them, differences at every position, long prefixes, and agreement with the collation.

compareNoCase has two ways of moving forward. Where eight bytes of both names are identical, it passes over them with one memcmp; otherwise it goes byte by byte and folds only where the bytes differ. The order must match the hive's NOCASE collation, because the hive stores and finds its keys by it. A fault in the eight-byte path would therefore show up as keys listed in the wrong order or not found, and mostly for names with long common beginnings, which is the usual shape of registry names.

The rows that look as if they cover this path do not reach it. "Registry Key 1" against "REGISTRY KEY 2" differs in case from the second byte on, so every memcmp of eight bytes fails and the whole comparison runs byte by byte. The same holds for "abcdefghijklmnopQrst" against its counterpart, where the first sixteen letters all differ in case. "abcdefgX" against "abcdefgy" has its difference inside the first eight bytes, so no step is taken there either.

The collation test has a similar hole. Among its longer literals, only three reach eight bytes: "Software", "software_" and the 15-byte one that begins with SOFTWARE. Any two different ones among these stop being identical by the second byte. A successful eight-byte step therefore happens only when a name is compared with itself, and that says nothing about what follows a step. The prefix rows beside the accented one are at most six bytes long, so they cannot take a step at all.

A concrete fault shows the difference. Suppose the loop compared eight bytes but advanced by nine. "abcdefgX" against "abcdefgy" would still give a negative result, because no step succeeds. "abcdefghX" against "abcdefghy" would skip the ninth byte, reach the end and return 0, although the right sign is -1. With the real code, the step stops at index 8, x is compared with y, and the result is negative. That row belongs in the table, together with one that has a fold after the step, one where the shorter name ends exactly at the step, and "abCdefghijkX", where the fold at the third byte makes the step start at index 3.

Hand-picked rows cover only a few alignments, so I also want a test that goes through them systematically. For each length from 1 to 25 and each position within it, I raise one letter to upper case and expect equality, and I put '{' in its place and expect the plain name to come first. Twenty-five bytes give three full steps and one byte over. '{' suits the purpose because it is 0x7B, just after 'z', so the expected sign is the same at every position. Setting the last byte of the upper-cased copy to '{' then checks that a difference is still found after an earlier fold, and this also holds when both changes fall on the same byte.

For the collation I prefer to extend the existing list of names rather than write a second SQLite test, since the pair loop already compares everything in the list both ways. I cut three spellings of one name to 7, 8, 9, 15, 16 and 17 bytes, on either side of one and two steps, and add five endings to each. The spelling with only its first letter in upper case matters most: against the lower-case one it folds at index 0 and then steps from index 1. For example, "Currentversion\a" and "currentversion\r" are identical from index 1 to 14, and the sign comes from a against r at index 15.

This adds 90 names, so the pair loop runs noticeably more queries. Each one is a trivial in-memory expression, so the cost is probably small. None of the new names contains a zero byte. That matters because the collation stops at one while compareNoCase compares on, so such a name could disagree legitimately.

startsWithNoCase cuts the name to the prefix's length and calls compareNoCase, so it inherits the same path. Three rows are enough there: a long prefix that matches with folds after the step, one that differs at its last byte, and one that is a byte longer than the name. No existing expectation changes.

@@ -45,12 +45,42 @@
         {"Registry Key 1", "REGISTRY KEY 2", -1},
         {"abcdefghijklmnopQrst", "ABCDEFGHIJKLMNOPqrst", 0},
         {"abcdefgX", "abcdefgy", -1},
+        // Eight bytes equal as they stand, so that a step is taken: the
+        // difference, a fold or the end right after it; and a step from the
+        // fourth byte on, behind a fold at the third.
+        {"abcdefghX", "abcdefghy", -1},
+        {"abcdefghIj", "abcdefghij", 0},
+        {"abcdefgh", "abcdefghI", -1},
+        {"abCdefghijkX", "abcdefghijky", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.order);
         EXPECT_EQ(sign(compareNoCase(c.b, c.a)), -c.order);
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.order == 0);
+    }
+}
+
+// The eight-byte steps must pass over no difference and lose no fold,
+// wherever it lies: one byte changed at every position of names of every
+// length up to three steps and a byte.
+TEST(NoCase, FindsADifferenceAtEveryPosition) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    for (size_t len = 1; len <= letters.size(); ++len) {
+        const std::string name = letters.substr(0, len);
+        for (size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", byte " + std::to_string(at));
+            std::string other = name;
+            other[at] = '{';  // after every letter
+            EXPECT_EQ(sign(compareNoCase(name, other)), -1);
+            EXPECT_EQ(sign(compareNoCase(other, name)), 1);
+            other[at] = static_cast<char>(name[at] - 32);  // the capital
+            EXPECT_EQ(compareNoCase(name, other), 0);
+            EXPECT_TRUE(equalsNoCase(name, other));
+            // A fold on the way does not hide a difference at the end.
+            other.back() = '{';
+            EXPECT_EQ(sign(compareNoCase(name, other)), -1);
+        }
     }
 }
 
@@ -66,6 +96,10 @@
         {"Kel", "Kelvad", false},
         {"Kelvad", "Kex", false},
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", false},
+        // Prefixes longer than an eight-byte step.
+        {"abcdefghIJKL", "abcdefghijk", true},
+        {"abcdefghijkl", "abcdefghijx", false},
+        {"abcdefgh", "abcdefghi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.s + "\" starts with \"" + c.prefix + "\"");
@@ -97,6 +131,12 @@
     }
     for (const char* s : {"Software", "SOFTWARE\\Kelvad", "software_", "Soft", "\xC3\x89tat", "\xC3\xA9tat", "z{"})
         names.emplace_back(s);
+    // Long beginnings in common, ending around one and two eight-byte steps;
+    // the second spelling folds once and then steps from its second byte.
+    for (const char* start : {"currentversion\\run", "Currentversion\\run", "CURRENTVERSION\\RUN"})
+        for (size_t len : {7u, 8u, 9u, 15u, 16u, 17u})
+            for (const char* end : {"", "_", "a", "B", "\xC3\xA9"})
+                names.push_back(std::string(start, len) + end);
     int disagreements = 0;
     for (const std::string& a : names)
         for (const std::string& b : names) {
